The end-claim tests say little about the stop at once's side of the hand-over. They check that a record is handed over but not what it holds. They leave open who writes the last entry when the take-over comes before it, and whether the stop can bring the end to its written stage. The shared set-up is fixed at two sessions, and the browser targets are tested without a remote server. Please cover these cases, and let a test choose its number of sessions, because a stop at once that loses the entry or the record leaves the run's end incomplete.

The `TwoWriters` constructor pushes exactly two `RunState` objects and sets `r.alerts` to "a1" and "a2". The two numbers have to agree, because each session has its own alert, yet the constructor states them separately and no test can ask for another count. A run of one session is the ordinary default in this program, so a set-up that can only make two sessions leaves the most usual case out.

I make the number of sessions a constructor argument with a default of 2, and I build the alerts in the same loop as the sessions. `TwoWriters w;` then still gives two sessions with "a1" and "a2", so the tests that rely on that set-up keep what they have. `TwoWriters w(3)` gives three sessions with "a1", "a2" and "a3". A separate fixture per session count would repeat the claim's set-up, and resizing `b.sessions` inside a test would let the alerts get out of step with the sessions.

The test of a stop during the files asserts only that `claim.record` has a value. A default-constructed `EndRecord` would satisfy that just as well, and the stop would then have no alert texts to show. I compare the record's `alerts` with those of `w.r`, which are "a1" and "a2" here. I leave `kind` out because `complete` is also its default value, so comparing it would prove nothing with this set-up.

The same test is about the run's thread writing none of the browsers' part, and `told` being all false covers the alerts only. The last entry belongs to that part too, so I also expect `entry_written` to be false. With these two checks, a hand-over that passed on an empty record, or that marked the entry as written too early, would fail the test, whereas the present `has_value()` assertion would let both through.

For the session count I add a case that runs with 1 and with 3 sessions. After `files_written` returns true, `told` must hold one false per session: `{false}` for one and three false values for three. A claim that always made two marks would pass at the present count of two and fail here. The case also expects the record to be in the claim with no stop asked for, since a stop may still arrive while the browsers are being handled and it needs the record then. The count is streamed into the failure message so that a failure names the number it came from.

The other missing case is the order of events around the last entry. The existing take-over test covers a stop that comes after the run has written the entry, where the stop must not write it again. If the stop comes between the files and the entry, the run's `final_entry` must return false and leave `entry_written` false, and the stop's own call must then return true and set it. A mark set by the refused writer would make the stop skip the entry, and the log would end without it. Checking the mark between the two calls catches this, while checking only at the end would not.

I give that order a test of its own instead of extending the existing take-over test. One claim holds one history, so a single object cannot have the entry written both before and after the take-over. The set-up is short enough that repeating `files_written` and `take_over()` costs little, and the test's name then states the order it is about.

The existing take-over test ends after the stop's `end_remote_sessions` call and never finishes the end from the stop's side. I add the stop's `end_written` and expect the stage to be `written`, with `entry_written` still true. The interface describes `end_written` as the call made once every part of the end is written, and the stop is the owner at that point, so the stage should move. The implementation probably uses the same ownership check for this call as for the other steps. I do not assert `remote_ended`, because these sessions are local and the interface does not say whether the mark is set when there was nothing to end.

The target test expects `c.remote` to be empty, so an address passed to `open` is never checked. I add a case with a server at port 4444 and base path "/wd/hub" and two sessions, "s1" and "s2". After `replace(1, "s2b", std::nullopt)` the new copy must read "s1" and "s2b" and still hold the same host, port and path. A copy taken before the replacement must still read "s2", which pins down that readers get a value of their own and not a view of the live targets.

I deliberately leave out the stop's `alerts` call. It would go to real browsers over new connections, which these sessions do not have, and the outcome would depend on network failures rather than on the claim. All the added cases stay with state that the test can read under the claim's lock or from a copy. They need no thread, no waiting and no server, so they should be as quick and repeatable as the tests beside them.

@@ -4,8 +4,8 @@
 
 namespace {
 
-// The run's end as its own thread and a stop at once reach it, with two sessions that have no
-// browser to ask.
+// The run's end as its own thread and a stop at once reach it, with sessions (two unless a test
+// asks for another number) that have no browser to ask, and an alert for each of them.
 struct TwoWriters {
   Browsers b;
   IdQueue q;
@@ -14,10 +14,12 @@
   RunEdges run{b, q, settings, claim, "ids.txt"};
   RunEdges stop{b, q, settings, claim, "ids.txt", false, true};
   EndRecord r;
-  TwoWriters() {
-    for (int i = 0; i < 2; ++i) b.sessions.push_back(std::make_unique<RunState>());
+  explicit TwoWriters(std::size_t sessions = 2) {
+    for (std::size_t i = 1; i <= sessions; ++i) {
+      b.sessions.push_back(std::make_unique<RunState>());
+      r.alerts.push_back("a" + std::to_string(i));
+    }
     r.kind = EndRecord::Kind::complete;
-    r.alerts = {"a1", "a2"};
     std::lock_guard<std::mutex> lock(claim.lock);
     claim.stage = EndClaim::Stage::files;
   }
@@ -41,6 +43,8 @@
   EXPECT_TRUE(w.claim.taken_over);
   EXPECT_EQ(w.claim.stage, EndClaim::Stage::browsers);
   ASSERT_TRUE(w.claim.record.has_value());
+  EXPECT_EQ(w.claim.record->alerts, w.r.alerts);
+  EXPECT_FALSE(w.claim.entry_written);
   EXPECT_EQ(w.claim.told, (std::vector<bool>{false, false}));
 }
 
@@ -54,6 +58,35 @@
   EXPECT_FALSE(w.claim.taken_over);
   EXPECT_TRUE(w.claim.entry_written);
   EXPECT_EQ(w.claim.stage, EndClaim::Stage::written);
+}
+
+// Once the files are written the claim holds the record and a mark for each session, however
+// many there are: a stop at once may still come while the browsers are asked.
+TEST(EndClaim, TheClaimKeepsTheRecordAndAMarkForEachSession) {
+  for (const std::size_t sessions : {1u, 3u}) {
+    TwoWriters w(sessions);
+    EXPECT_TRUE(w.run.files_written(w.r)) << sessions;
+    std::lock_guard<std::mutex> lock(w.claim.lock);
+    EXPECT_EQ(w.claim.told, std::vector<bool>(sessions, false)) << sessions;
+    ASSERT_TRUE(w.claim.record.has_value()) << sessions;
+    EXPECT_EQ(w.claim.record->alerts, w.r.alerts) << sessions;
+  }
+}
+
+// A take-over before the last entry: the run's refused try does not mark it written, so the
+// stop at once writes it.
+TEST(EndClaim, ATakeOverBeforeTheLastEntryLeavesItToTheStop) {
+  TwoWriters w;
+  ASSERT_TRUE(w.run.files_written(w.r));
+  w.take_over();
+  EXPECT_FALSE(w.run.final_entry(false, 0, "Завершение работы: [без критических ошибок]"));
+  {
+    std::lock_guard<std::mutex> lock(w.claim.lock);
+    EXPECT_FALSE(w.claim.entry_written);
+  }
+  EXPECT_TRUE(w.stop.final_entry(false, 0, "Завершение работы: [без критических ошибок]"));
+  std::lock_guard<std::mutex> lock(w.claim.lock);
+  EXPECT_TRUE(w.claim.entry_written);
 }
 
 // Once a stop at once has the end, every step of the run's own writer is refused before it
@@ -75,6 +108,11 @@
   // The entry the run wrote before the stop is not written again.
   EXPECT_TRUE(w.stop.final_entry(false, 0, "Завершение работы: [без критических ошибок]"));
   EXPECT_TRUE(w.stop.end_remote_sessions(EndMode::at_once));
+  // The end is the stop's to finish.
+  w.stop.end_written();
+  std::lock_guard<std::mutex> lock(w.claim.lock);
+  EXPECT_TRUE(w.claim.entry_written);
+  EXPECT_EQ(w.claim.stage, EndClaim::Stage::written);
 }
 
 // A replaced browser is where a stop at once goes from then on; every reader gets a copy made
@@ -94,4 +132,24 @@
   EXPECT_FALSE(c.remote.has_value());
 }
 
+// A browser replaced on a remote server is another session of the same server; a copy taken
+// before the replacement stays as it was.
+TEST(EndClaim, AReplacedRemoteBrowserKeepsItsServer) {
+  SideTargets t;
+  t.open({SideTarget{"s1", 0}, SideTarget{"s2", 0}},
+         http::ServerAddress{"server", 4444, "/wd/hub"});
+  const SideTargets::Copy before = t.copy();
+  t.replace(1, "s2b", std::nullopt);
+  const SideTargets::Copy after = t.copy();
+  ASSERT_EQ(before.sides.size(), 2u);
+  EXPECT_EQ(before.sides[1].id, "s2");
+  ASSERT_EQ(after.sides.size(), 2u);
+  EXPECT_EQ(after.sides[0].id, "s1");
+  EXPECT_EQ(after.sides[1].id, "s2b");
+  ASSERT_TRUE(after.remote.has_value());
+  EXPECT_EQ(after.remote->host, "server");
+  EXPECT_EQ(after.remote->port, 4444);
+  EXPECT_EQ(after.remote->base_path, "/wd/hub");
+}
+
 }  // namespace
